The device topology takes little notice of which jack an endpoint stands for. A playback endpoint always gets a speaker jack, whatever its jack subtype says. A capture jack that is not a line connector is called "SPDIF In" and has no volume part, even if it is a microphone.

Headphone, line and S/PDIF outputs and microphone inputs should show up as what they are, with matching names and subtypes. Analogue jacks should have a hardware volume part and S/PDIF jacks none. Speaker outputs, line and S/PDIF inputs, and unrecognised jacks must look as they do today. Clients that walk the topology can then be tried against more devices.

Every endpoint carries a jack field, which the program documents as the subtype of the jack it stands for. buildDevice respects that field only halfway. In the render branch the jack connector is always made with the name "Speakers" and the subtype kNodeSpeaker, and e.jack is never read. In the capture branch e.jack is passed on as the connector's subtype, but the name and the volume part depend on one comparison with kNodeLineConnector.

The consequence is that the simulated topology can be wrong about its own endpoint. A headphone output is reported as a speaker. A microphone input gets a connector with the right subtype but the name "SPDIF In", and it is treated as a digital input without a volume part. The program already has an onboard endpoint called "Microphone", so this kind of input is not far-fetched, although which subtype that endpoint is given still has to be checked where it is built.

The information that matters is the same in both directions: what the device's jack part is called, what the endpoint's own connector is called, and whether the chain has a hardware volume. I could add more conditions beside the line flag, but then joinEndpoint, the render branch and the capture branch would each repeat the same comparisons. A small table, kJackKinds, with one row per direction and subtype keeps these facts together, and a later jack type is one more row.

The direction has to be part of the lookup. A line connector and an S/PDIF interface can each be an input or an output with the same subtype, and the names differ: "Line In" against "Line Out", "SPDIF In" against "SPDIF Out". So jackKindOf skips rows whose render flag differs from the endpoint's, and only then compares the subtype.

The fallback needs care, because today's result for an unrecognised or unset jack has to survive. For playback that result is the speaker jack, and for capture it is the name "SPDIF In" without a volume part. I make the first row of each direction the fallback, so the speaker row leads the outputs and the S/PDIF row leads the inputs. Since both directions have a row, the lookup always finds something to return.

There is one asymmetry I keep on purpose. Capture passes e.jack itself to the connector, even when the row is only the fallback, because an unlisted capture subtype is exposed unchanged today. Render uses the row's subtype instead, because an unlisted or unset playback jack must still come out as kNodeSpeaker.

The volume rule is now needed in both branches, so I move it into Builder as volume(). It always creates the volume control and stores its index in e.volumeControl. With hardware volume it also makes the "Volume" subunit, links it after the part it is given and returns it. Without hardware volume it returns the given part, and the control stays attached to no part. That is what the capture branch does today for anything but a line jack, and the endpoint volume still has a level to act on.

For a speaker output the order of creation stays the same: streaming connector, mute, volume, peak meter, jack. The mute control is still created before the volume control. The local ids therefore remain 0x10000, 0x20000, 0x20001, 0x20002 and 0x10001. A line input also keeps its order of jack, peak meter, mute and volume, and an S/PDIF input still ends at its mute part.

Take a playback endpoint whose jack is kNodeSpdifInterface. Under the present lines it gets a connector "Speakers" with subtype kNodeSpeaker, a volume part at 0x20001 and a peak meter at 0x20002. Under the new lines the connector is "SPDIF Out" with its own subtype, mute links straight to the peak meter, and the meter takes 0x20001. Its volumeControl is still a valid index, but no part refers to it. The comment about local ids has to say this, since the fixed list now holds only for chains with a volume part.

Now take a capture endpoint with the microphone subtype. Today line is false, so the jack is named "SPDIF In", last is the mute part, and mute links to mux. Afterwards the jack is named "Microphone", a volume part follows mute, and that volume part links to mux. The selector will probably record the volume part's local id as this input instead of the mute part's id, because it works from last. That matches how a line input already behaves.

The endpoint's own connector should agree with the device side, so joinEndpoint takes its name from the same row. Speaker outputs keep "Speakers", and line and S/PDIF inputs keep "Input". Headphone, line and S/PDIF outputs get "Headphones", "Line Out" and "SPDIF Out", and a microphone gets "Microphone". Its flow, type and local id, 0x10000, do not depend on the jack. The jack types the DAC's own configuration offers for capture are line and S/PDIF, so its default inputs should look the same to callers.

A test should build a world with one endpoint per listed jack and check the jack's name and subtype, the endpoint connector's name and whether a volume part exists. For the S/PDIF output it should also check that mute leads directly to the peak meter and that volumeControl is not -1. An endpoint with an unset jack in each direction should pin the fallback: a speaker connector for playback, and "SPDIF In" with the unset subtype for capture. Finally, a speaker output should keep its five local ids, because clients may hold on to them.

@@ -14,6 +14,8 @@
 constexpr GUID kNodePeakMeter{0xA085651E, 0x5F0D, 0x4B36, {0xA8, 0x69, 0xD1, 0x95, 0xD6, 0xAB, 0x4B, 0x9E}};
 constexpr GUID kNodeMux{0x2CEAF780, 0xC556, 0x11D0, {0x8A, 0x2B, 0x00, 0xA0, 0xC9, 0x25, 0x5A, 0xC1}};
 constexpr GUID kNodeSpeaker{0xDFF21CE1, 0xF70F, 0x11D0, {0xB9, 0x17, 0x00, 0xA0, 0xC9, 0x22, 0x31, 0x96}};
+constexpr GUID kNodeHeadphones{0xDFF21CE2, 0xF70F, 0x11D0, {0xB9, 0x17, 0x00, 0xA0, 0xC9, 0x22, 0x31, 0x96}};
+constexpr GUID kNodeMicrophone{0xDFF21BE1, 0xF70F, 0x11D0, {0xB9, 0x17, 0x00, 0xA0, 0xC9, 0x22, 0x31, 0x96}};
 constexpr GUID kNodeUsbStreaming{0xDFF21FF0, 0xF70F, 0x11D0, {0xB9, 0x17, 0x00, 0xA0, 0xC9, 0x22, 0x31, 0x96}};
 
 // Appends parts to one device topology and controls to the world, and returns their indexes for
@@ -58,6 +60,16 @@
     world_.controls.push_back(c);
     return static_cast<int>(world_.controls.size()) - 1;
   }
+  // Gives the endpoint its volume control and returns the last part of its chain so far: a volume
+  // subunit linked after `from` when the hardware has one. Otherwise that is `from` itself, and
+  // the control is the endpoint's own: attached to no part, so the topology does not show it.
+  int volume(int from, Endpoint& e, bool hardware) {
+    e.volumeControl = control(Control::Volume);
+    if (!hardware) return from;
+    const int part = subunit(L"Volume", kNodeVolume, e.volumeControl);
+    link(from, part);
+    return part;
+  }
 
  private:
   int add(TopoPart p) {
@@ -68,6 +80,36 @@
   Topology& topology_;
   UINT connectors_ = 0, subunits_ = 0;
 };
+
+// How the jack an endpoint stands for shows in the topologies.
+struct JackKind {
+  bool render;              // the direction the entry is for: some subtypes serve both
+  GUID subtype;
+  const wchar_t* jack;      // name of the device's jack part
+  const wchar_t* endpoint;  // name of the endpoint's own connector
+  bool volume;              // the chain has a hardware volume part
+};
+
+// The first entry of each direction also stands for jacks that are not listed.
+constexpr JackKind kJackKinds[] = {
+    {true, kNodeSpeaker, L"Speakers", L"Speakers", true},
+    {true, kNodeHeadphones, L"Headphones", L"Headphones", true},
+    {true, kNodeLineConnector, L"Line Out", L"Line Out", true},
+    {true, kNodeSpdifInterface, L"SPDIF Out", L"SPDIF Out", false},
+    {false, kNodeSpdifInterface, L"SPDIF In", L"Input", false},
+    {false, kNodeLineConnector, L"Line In", L"Input", true},
+    {false, kNodeMicrophone, L"Microphone", L"Microphone", true},
+};
+
+const JackKind& jackKindOf(const Endpoint& e) {
+  const JackKind* fallback = nullptr;
+  for (const JackKind& kind : kJackKinds) {
+    if (kind.render != e.render) continue;
+    if (kind.subtype == e.jack) return kind;
+    if (!fallback) fallback = &kind;
+  }
+  return *fallback;
+}
 
 // Returns an empty string when the endpoint has no hardware path property, so all such endpoints
 // are grouped into one device.
@@ -85,7 +127,7 @@
   own.deviceId = e.id;
   TopoPart c;
   c.connector = true;
-  c.name = e.render ? L"Speakers" : L"Input";
+  c.name = jackKindOf(e).endpoint;
   c.flow = e.render ? In : Out;
   c.type = Physical_External;
   c.localId = 0x10000;
@@ -119,19 +161,20 @@
     Topology& t = world.topologies[adapter];
     Builder b(world, t);
     Endpoint& e = world.endpoints[member];
+    const JackKind& kind = jackKindOf(e);
     if (e.render) {
-      // The render chain in signal order is streaming connector, mute, volume, peak meter, speaker
-      // jack, with local ids 0x10000, 0x20000, 0x20001, 0x20002, 0x10001.
+      // The render chain in signal order is streaming connector, mute, volume, peak meter, jack,
+      // with local ids 0x10000, 0x20000, 0x20001, 0x20002, 0x10001. A jack without hardware volume
+      // has no volume part, and its peak meter gets 0x20001.
       const int stream = b.connector(L"Playback Streaming", kNodeUsbStreaming, In, Software_IO);
       const int mute = b.subunit(L"Mute", kNodeMute, b.control(Control::Mute));
-      const int volume = b.subunit(L"Volume", kNodeVolume, b.control(Control::Volume));
+      const int last = b.volume(mute, e, kind.volume);
       const int meter = b.subunit(L"Peakmeter", kNodePeakMeter);
-      const int jack = b.connector(L"Speakers", kNodeSpeaker, Out, Physical_External);
+      // An unlisted jack is shown as a speaker, so the subtype is the entry's, not the endpoint's.
+      const int jack = b.connector(kind.jack, kind.subtype, Out, Physical_External);
       b.link(stream, mute);
-      b.link(mute, volume);
-      b.link(volume, meter);
+      b.link(last, meter);
       b.link(meter, jack);
-      e.volumeControl = t.parts[volume].control;
       e.muteControl = t.parts[mute].control;
       jacks.push_back({member, jack});
       continue;
@@ -143,23 +186,15 @@
       const int stream = b.connector(L"Capture Streaming", kNodeUsbStreaming, Out, Software_IO);
       b.link(mux, stream);
     }
-    // The capture chain is jack, peak meter and mute, then a volume subunit only for a line jack,
-    // and it ends at the selector.
-    const bool line = e.jack == kNodeLineConnector;
-    const int jack = b.connector(line ? L"Line In" : L"SPDIF In", e.jack, In, Physical_External);
+    // The capture chain is jack, peak meter and mute, then a volume subunit only for a jack with
+    // hardware volume, and it ends at the selector. The jack keeps the endpoint's subtype, listed
+    // or not.
+    const int jack = b.connector(kind.jack, e.jack, In, Physical_External);
     const int meter = b.subunit(L"Peakmeter", kNodePeakMeter);
     const int mute = b.subunit(L"Mute", kNodeMute, b.control(Control::Mute));
     b.link(jack, meter);
     b.link(meter, mute);
-    int last = mute;
-    if (line) {
-      last = b.subunit(L"Volume", kNodeVolume, b.control(Control::Volume));
-      b.link(mute, last);
-      e.volumeControl = t.parts[last].control;
-    } else {
-      // This volume control is attached to no part, so the topology does not show it.
-      e.volumeControl = b.control(Control::Volume);  // no hardware volume: the endpoint's own
-    }
+    const int last = b.volume(mute, e, kind.volume);
     e.muteControl = t.parts[mute].control;
     b.link(last, mux);
     Control& selector = world.controls[t.parts[mux].control];
